`Scene::FindObject` only accepts a single object name. Many objects in a UI tree share names like "Title" or "Label", so a caller who wants a particular one has to look up an ancestor first and walk down from there. That goes wrong when the first ancestor of that name is not the one that holds the child. Let callers pass a path of names separated by '/', such as "Popup/Title", starting at any depth below the root. An object whose own name equals the whole text must still be preferred, and plain-name lookups must return what they return today.

`FindObject` walks the tree with an explicit stack and compares `o->Name()` with the whole argument. A '/' in the argument means nothing to it, so "Popup/Title" is found only if some object literally carries that name. Otherwise the walk runs out and the function returns `nullptr`, even when a `Popup` with a `Title` child exists.

The need is real in the program. The game robot passes `path.substr(0, slash)` to `FindObject` and the web inspector passes `p.substr(0, slash)`, so they split a path themselves, and they probably resolve the remainder from the object they get back. That commits them to the first object with the leading name. If two objects are called `Row` and only the second has a `Label`, a lookup that starts from the first `Row` cannot reach the label.

I could do the same split inside `FindObject` and hand the rest to `SceneObject::Find`, which already takes a path. That would need a retry for each object matching the first segment, and it would depend on how `Find` treats siblings that share a name, which I would still have to check. Comparing from the end of the path upwards is simpler. Each object has at most one parent, so a candidate either fits the path or does not, and there is nothing to backtrack over. The walk also keeps visiting objects in hierarchy order, so the first one that fits is the first such target in that order.

Take "Popup/Title" with a `Title` directly under a `Popup`. At present no name equals the eleven-character text, so the result is `nullptr`. With the new matching, `Title` is compared with the end of the path, its name and the separator are cut off, and "Popup" remains. That equals the parent's name, so the `Title` object is returned. For "Row/Label" with two rows, the first `Row` without a `Label` simply never yields a candidate, and the label under the second one is found.

The cut has to respect segment boundaries. With "BigPopup/Title" and a parent named `Popup`, the remaining text "BigPopup" does end in "Popup", but what precedes it is "g" and not a separator, so the match fails. The size check before the cut guarantees that at least one character is left when `path.back()` is read. Since whole names are compared and not pre-split segments, an object whose own name contains a '/' can also take part in a longer path.

Existing results must not shift. The whole-name comparison stays where it is and still returns at once, so a plain name takes the same route as before, and the path test is skipped when the argument has no separator. When there is a separator, an object with exactly that name may come later in the tree than a path match. I therefore remember the first path match and return it only after the walk has found no whole-name match. The only arguments whose answer changes are those with a '/' that give `nullptr` today and now fit a path.

The root is excluded from the whole-name comparison, and I keep it out of paths too. The upward walk stops at the object without a parent, so "Screen/Banner" does not match a `Banner` directly under the root merely because the root is named "Screen". A path thus begins at some object below the root, at whatever depth. A leading separator, as in "/Banner", does not anchor the path at the root and normally still gives `nullptr`.

Tests should pin down a nested path, a path that starts deep in the tree, and the two-row case. They should also cover the "BigPopup" boundary, a path whose intermediate object is left out, and the preference for an object literally named "Popup/Title" that comes after a real `Popup` with a `Title`. A plain duplicated name should still return the first object in hierarchy order. The helper uses `std::string_view::ends_with`, which needs C++20, and the defaulted `operator==` in the geometry types already requires that.

@@ -8,8 +8,33 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wb {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+/// True when `path` spells out `object` and the ancestors right above it, outermost first, as in
+/// "Popup/Content/Title". It is compared from its end, so it may begin at any depth below the
+/// root, and no object in between may be left out.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  // The root is the one object without a parent; the walk stops there, so it is never part of a
+  // path.
+  for (const SceneObject* o = &object; o->Parent(); o = o->Parent()) {
+    const std::string& name = o->Name();
+    if (path == name) return true;
+    // Otherwise the path has to end in a separator and this name; what is left is the parent's.
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != PATH_SEPARATOR) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<SceneObject>(*this, "Screen")) {
   auto& rect = root_->Rect();
@@ -52,17 +77,23 @@
   for (auto* o : doomed) o->Destroy();
 }
 
+/// `name` may also be a path of names separated by '/', each the direct parent of the next. An
+/// object that has the whole text as its own name goes before any that fits it as a path.
 SceneObject* Scene::FindObject(const std::string& name) const {
+  const bool mayBePath = name.find(PATH_SEPARATOR) != std::string::npos;
+  const SceneObject* byPath = nullptr;
   std::vector<const SceneObject*> stack{root_.get()};
   while (!stack.empty()) {
     const SceneObject* o = stack.back();
     stack.pop_back();
     if (o->Name() == name && o != root_.get()) return const_cast<SceneObject*>(o);
+    // Remembered rather than returned, because an object with this very name may still follow.
+    if (mayBePath && !byPath && MatchesPath(*o, name)) byPath = o;
     auto& children = o->Children();
     // Pushed in reverse so the first child is popped first, which gives hierarchy order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
   }
-  return nullptr;
+  return const_cast<SceneObject*>(byPath);
 }
 
 void Scene::QueueStart(Component& component) {
